The public-address test refuses only a reply that is not an address and a path that does not exist. It should also show that a readable address is refused when the reply has an error status, lists two addresses or exceeds the size limit, and that a reply of exactly the limit is accepted. Order requests carry this address, so these rules matter.

PublicAddressIsTakenOnlyWhenItIsAnAddress runs four paths. "junk" answers with the text hello, "missing" has no route in this test, "ip" gives 127.0.0.1, and "spaced" gives 10.1.2.3 with a blank before it and a line end after it. The two refused cases therefore carry no usable address at all. PublicAddress::request promises more than that: the reply must have status 200, it must be at most kMaxReplyBytes long, and its trimmed body must be an address. An implementation that ignored the status or the length could probably still pass all four cases.

The missing cases are replies in which an address is plainly present but must not be taken. I want one with status 500 and the body 10.1.2.4, and one with status 200 and the body "10.1.2.5, 10.1.2.6". The first isolates the status check, because its body alone would be accepted. The second shows that the whole body has to be the address and that taking the first readable part of it is not enough. For both, the expected result is false, with GlobalVariables::kDefaultIpV4 as the address.

The size limit needs a pair of cases, one on each side of the bound. I pad 10.1.2.7 with blanks to exactly kMaxReplyBytes, which is 256, and expect it to be taken, since the limit is inclusive and blanks are trimmed. One more blank makes 257 bytes, and that reply must be refused. Padding with blanks is deliberate: code that merely cut the longer body at 256 bytes and trimmed the rest would arrive at 10.1.2.7 and accept it. A long body of junk would be refused as a non-address anyway and would prove nothing about the length. I derive the size from the constant, so the pair stays on the bound if the limit moves.

Calling PublicAddress::isIpAddress directly would be shorter, but it judges only a text and knows nothing of the status or of the length of the reply. The existing table already has the right shape, with a path, whether the address is taken, and the expected address, so new routes on the exchange's HTTP server and new rows are enough. The error-status and list replies use addresses of their own and the padded pair shares 10.1.2.7, so a wrong address in a failure message points to the reply or the pair it came from. The table also reads better with one case per line, with the refused cases first and the accepted ones after them.

The four existing cases keep their expected values. The padded bodies are captured by value in the route handlers, because the HTTP server belongs to the fixture and outlives the local variables of the test body. No new include is needed: the file already includes QHttpServerResponse, whose constructor takes a status as its third argument, and the limit is a public constant of PublicAddress.

@@ -525,6 +525,18 @@
 TEST_F(StompConnectionTest, PublicAddressIsTakenOnlyWhenItIsAnAddress) {
   exchange->http().route("/junk", [] { return QHttpServerResponse("text/plain", "hello"); });
   exchange->http().route("/spaced", [] { return QHttpServerResponse("text/plain", " 10.1.2.3\n"); });
+  // Both replies hold a readable address and must be refused all the same: the first for its
+  // status, the second because the whole body has to be one address.
+  exchange->http().route("/failed", [] {
+    return QHttpServerResponse("text/plain", "10.1.2.4", QHttpServerResponse::StatusCode::InternalServerError);
+  });
+  exchange->http().route("/list", [] { return QHttpServerResponse("text/plain", "10.1.2.5, 10.1.2.6"); });
+  // One reply of exactly the longest size and one a single byte longer. The filling is blanks, so
+  // that the longer one would pass for an address if it were only cut off and trimmed.
+  const QByteArray longest = QByteArray("10.1.2.7").leftJustified(PublicAddress::kMaxReplyBytes, ' ');
+  const QByteArray tooLong = longest + ' ';
+  exchange->http().route("/longest", [longest] { return QHttpServerResponse("text/plain", longest); });
+  exchange->http().route("/too-long", [tooLong] { return QHttpServerResponse("text/plain", tooLong); });
   // Cutting the last two characters leaves the base address, to which each case adds its own path.
   const QString base = exchange->echoUrl().chopped(2);  // without "ip"
   struct Case {
@@ -532,8 +544,14 @@
     bool taken;
     QString ip;
   };
-  for (const Case& tc : {Case{"junk", false, GlobalVariables::kDefaultIpV4}, Case{"missing", false, GlobalVariables::kDefaultIpV4},
-                         Case{"ip", true, "127.0.0.1"}, Case{"spaced", true, "10.1.2.3"}}) {
+  for (const Case& tc : {Case{"junk", false, GlobalVariables::kDefaultIpV4},
+                         Case{"missing", false, GlobalVariables::kDefaultIpV4},
+                         Case{"failed", false, GlobalVariables::kDefaultIpV4},
+                         Case{"list", false, GlobalVariables::kDefaultIpV4},
+                         Case{"too-long", false, GlobalVariables::kDefaultIpV4},
+                         Case{"ip", true, "127.0.0.1"},
+                         Case{"spaced", true, "10.1.2.3"},
+                         Case{"longest", true, "10.1.2.7"}}) {
     SCOPED_TRACE(tc.path.toStdString());
     // Puts the default address back, so that an address taken by one case cannot pass for the
     // result of the next.
